A HATCH boundary made of separate edges comes out wrong when a drawing holds one of those edges written against the run of its path. The edges are chained exactly as written, so the outline doubles back over itself, and when it is the first or last edge the path does not close. The fill and the pattern lines take every side as a boundary, so these sides matter. An edge that meets the path only at its far end should be followed from that end, the first edge included, even if the hatch's first side then starts elsewhere. Edges already in sequence must read as they do today.

PercorsoBordi reads the count in group 93 and then, for each edge, its type in group 72. Whatever the type, the edge's points are appended to the same vector, punti, in the direction the file gives them. Nothing compares the start of an edge with the end of the one before it. The chain is therefore right only when every edge starts where the previous one stops.

Take a square whose first edge is written backwards: (10,0) to (0,0), then (10,0) to (10,10), (10,10) to (0,10) and (0,10) to (0,0). Today the chain starts at (10,0), goes to (0,0), jumps back to (10,0) and then follows the other three edges to (0,0). Leaving out points that coincide, that is five segments: the bottom one appears twice, and the chain ends at (0,0) although it began at (10,0). The comment above LeggiHatchDXF says that the fill and the pattern lines take every side as a boundary. A doubled side probably cancels itself there, or at least disturbs the clipping.

A reversed edge in the middle of a path does less harm but is still wrong. The jump to its far end, the edge itself and the jump onwards retrace the same stretch, and if the edge is an arc, both jumps are its chord. The cure belongs where the edges are chained, because only there is it known where one edge ends and the next begins. Once they are a flat list of points, that knowledge is gone. It also fits after the branches on tipo, so lines, arcs, elliptic arcs and splines are treated alike and the routines that produce their points need no change.

So I remember the size of punti before each edge and call OrientaBordo once its points are in. It compares the last point of the chain with both ends of the new edge and reverses that edge in place when only its far end meets the chain. The first edge has nothing before it to compare with, so the second edge decides for it: if the second edge meets only the start of the first, the first is reversed before the second is examined. In the square, the start (10,0) lies at distance 0 from the second edge, while the end (0,0) lies 10 from its nearer end. The first edge becomes (0,0) to (10,0), and the chain has four segments and closes.

Choosing simply the nearer end would be shorter, but it is too eager. Where an edge touches the chain at neither end, the nearer end says little about the intended direction, and turning the edge could add a retraced side that is not there now. I therefore require the other distance to be under a thousandth of the written one. A ratio suits files with few decimals and drawings of any size better than a fixed tolerance for what counts as touching.

The ratio alone fails when both distances are practically nothing, so the written distance must also exceed TolleranzaGeometrica. Consider a half disc: a line from (1,0) to (-1,0), then a counter-clockwise arc from 0 to 180 degrees, which also starts at (1,0). The arc's computed end may miss (-1,0) by a rounding error, and without that floor the error could reverse the line for no reason. With it, the line stays and the arc is turned, since its start is 2 away from (-1,0) and its end practically on it. Today the diameter is covered twice and the chain stops at (-1,0); afterwards it returns to (1,0). A whole circle has both ends at the same place, so it is never turned.

One effect is visible outside: when the first edge is turned, the hatch's first side starts at its other end. The pattern origin is an offset from that first side. ModelloDaLineeNelDisegno works the offset out from the start it is given, so a hatch that carries its own pattern lines should keep them in place. A hatch that only names a pattern may see it shift.

Tests should pin down the square with its first, a middle and its last edge reversed in turn, expecting four sides that close each time, and the half disc above. A square already in sequence should give the same points in the same order as now, and so should a path whose edges do not touch.

@@ -239,11 +239,40 @@
     punti.insert(punti.end(), curvaPunti.begin(), curvaPunti.end());
 }
 
-// An edge path: lines, arcs, elliptic arcs and splines in turn.
+// Turns the edge just read, the points of `punti` from `inizio` on, when only its last point
+// meets the end of the edges before it: an edge may be written against the run of its path.
+// The second edge of a path tells the way of the first, which is turned when only its start
+// meets the second. An edge that meets the path at neither end stays as written.
+static void OrientaBordo(std::vector<PuntoXYZ>& punti, size_t inizio, bool secondo) {
+    if (inizio == 0)
+        return;
+    const auto distanza = [](const PuntoXYZ& a, const PuntoXYZ& b) {
+        return std::hypot(a.X - b.X, a.Y - b.Y);
+    };
+    // Ends that meet agree only to the decimals of the file: the other end is the one that
+    // meets when its distance is next to nothing beside that of the end as written.
+    const auto soloAltra = [](double altra, double scritta) {
+        return scritta > TolleranzaGeometrica && altra < scritta / 1000;
+    };
+    const auto bordo = punti.begin() + static_cast<qsizetype>(inizio);
+    const PuntoXYZ primo = *bordo, ultimo = punti.back();
+    const PuntoXYZ& testa = punti.front();
+    const PuntoXYZ& coda = punti[inizio - 1];
+    if (secondo && soloAltra(std::min(distanza(testa, primo), distanza(testa, ultimo)),
+                             std::min(distanza(coda, primo), distanza(coda, ultimo))))
+        std::reverse(punti.begin(), bordo);
+    // `coda` is the end of the path whichever way the first edge now runs.
+    if (soloAltra(distanza(coda, ultimo), distanza(coda, primo)))
+        std::reverse(bordo, punti.end());
+}
+
+// An edge path: lines, arcs, elliptic arcs and splines in turn, each turned where needed to
+// run on from the one before.
 void LettoreDXF::PercorsoBordi(CursoreGruppi& c, std::vector<PuntoXYZ>& punti) {
     const size_t n = c.Conteggio(93);
     for (size_t i = 0; i < n; ++i) {
         const qint64 tipo = c.InteroDi(72);
+        const size_t inizio = punti.size();
         if (tipo == 1) {
             const auto g = c.Insieme({10, 20, 11, 21});
             punti.push_back({Reale(*g.at(10)), Reale(*g.at(20)), 0});
@@ -262,11 +291,13 @@
         } else {
             throw PercorsoNonValido{};
         }
-    }
-}
-
-// A HATCH becomes the program's hatch: the chords of each boundary path are its sides,
-// islands included (the fill and the pattern lines take every side as a boundary); a
+        OrientaBordo(punti, inizio, i == 1);
+    }
+}
+
+// A HATCH becomes the program's hatch: the chords of each boundary path, whichever way its
+// edges are written, are its sides, islands included (the fill and the pattern lines take
+// every side as a boundary); a
 // solid fill or the pattern of its name, its scale and angle. One whose boundary cannot
 // be read is not taken.
 void LettoreDXF::LeggiHatchDXF(int) {
